The table test in the note replay tests is meant to show that a note put back after a later command changes nothing it names. For three of its kinds, a load that wrongly acts on the note can still pass that check. By then the track probably already holds the bytes the undo journal would restore, and neither the moves note's second name nor the library move note's folder has been made. Please have those three cases start from a state that acting on the note would change, check that this state survives the load, and leave the library clean for the next kind.

The loop puts the kept note back after LaterCommand, reads the bytes of Abba/Gold/a1.mp3 into a1, reloads, and compares the track with a1 afterwards. It also checks that the box contains "left as it is" and that the note's bytes still equal kept. The comparison with a1 is the only one there that looks at something a note names, and it only means something if a wrongly replayed note would alter those bytes.

For the undo journal it probably would not. The same note is put back earlier in the iteration, before any later command, and the load is expected to take it then. Taking an undo journal presumably means writing the old bytes back into the track. So when a1 is read, the track most likely holds the old bytes already, and a second undo would write what is there.

Here is that case with values. Call the four original bytes at offset 20 B, and let the command write ZZZZ over them. After the earlier load the track holds B, so a1 holds B. If the load wrongly acts on the stale journal, it writes B again, and the present comparison sees B against B and passes. With the new state, the track holds ZZZZ when a1 is read. A wrong undo turns that into B, and the comparison fails as it should.

The other two kinds have a similar gap. The moves note names "a1 (moved).mp3" as a second name to be, and the note of a library move names the folder Abba below Moved(). As far as I can tell, nothing in the loop makes either of them. A load that took away that name or that folder would find nothing to take, and the track's bytes would not show it either. If the user has since made a file or folder of that name, it is exactly what must survive.

I give Kind an optional since function, which runs after the later command and before a1 is read. It makes what the user could have by then and returns the new path, or an empty string when it only changes the track. For the journal it writes four 'Z' bytes at offset 20. For the moves note it makes a hard link from a1.mp3 to a1 (moved).mp3. For the library move it makes the Abba folder with mkpath, as the folder above it may be missing too.

I considered writing a separate test for each kind instead. That would repeat the whole sequence of reload, later command, put back and box check, while the loop would keep a comparison that proves little. Having the state in the table keeps one sequence for all kinds and makes the existing comparison do its work. It also covers a note that an earlier load has already taken once, because the loop goes through that load first.

The note of the tracks being written gets no since function. According to the comment on NoteTrackWrite, a load that finds that note reads the tracks again into their rows and takes leftover work files beside them away. Planting such a work file would rest on the load never clearing one for another reason, which I would have to check first. The member therefore has an empty default, and the loop calls it only when it is set, so that entry behaves as before.

Cleaning up matters because all kinds share one library. I read the track's bytes into before ahead of since, and write them back once the comparisons are done. A new path is removed with QFile::remove, or with rmpath when it is a folder, so that the parent made by mkpath goes as well when it is empty. The link goes before the track is written back, so the write touches a track with a single name again.

I put this cleanup ahead of ExpectRecordsMatchRows and the reload that follows the note's removal. The four 'Z' bytes probably damage a tag frame, and neither of those steps is about a damaged tag. Both then run with the track's bytes as they were before since, which is the state they run in today. The checks on the box and on the note stay where they are.

What the test should pin down is that the track's bytes equal a1 after the load, and that any path since returned still exists. The new expectations hold with a program that leaves a stale note alone, because then nothing touches the track, the link or the folder during the load. The existence check prints the path on failure, so together with the SCOPED_TRACE of the kind, a wrong replay is easy to place. The only new include is QDir, for mkpath and rmpath.

@@ -14,6 +14,7 @@
 #include "platform/listview/listview.h"
 #include "tests/support/support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,12 +61,18 @@
 };
 
 // One kind of note: its name beside the record file, how its writer writes it inside a command
-// (the note's bytes kept while the command runs), and the title of the box that says it was left.
+// (the note's bytes kept while the command runs), the title of the box that says it was left, and
+// what the user has since made of the files it names.
 struct Kind {
     const char* what;
     const char* suffix;
     std::function<QByteArray(NoteReplay& t, const QString& note)> writeAndKeep;
     QString title;
+    // Makes, after the later command, a state of the files that acting on the note would change
+    // (without it a note acted on by mistake would find nothing to do, and no check would see it).
+    // Returns the new path it made, empty when it changed the track alone. Unset for a note that
+    // has no such state here.
+    std::function<QString(NoteReplay& t)> since{};
 };
 
 TEST_F(NoteReplay, ANoteKeptFromAnEarlierCommandAndPutBackAfterALaterOneIsLeftAndSaidOnce) {
@@ -85,7 +92,15 @@
              EXPECT_TRUE(command.End());
              return kept;
          },
-         QStringLiteral("Library journal")},
+         QStringLiteral("Library journal"),
+         [](NoteReplay& t) {
+             // The track holds the command's bytes again: an undo would put the old ones back.
+             const QString track = t.Track("Abba/Gold/a1.mp3");
+             QByteArray bytes = ReadAll(track);
+             bytes.replace(20, 4, QByteArray(4, 'Z'));
+             EXPECT_TRUE(WriteAll(track, bytes));
+             return QString();
+         }},
         {"the note of moves in progress", ".moves",
          [](NoteReplay& t, const QString& note) {
              CommandTransaction command(CommandTransaction::Records::AtOnce);
@@ -94,7 +109,14 @@
              EXPECT_TRUE(command.End());
              return kept;
          },
-         QStringLiteral("Library note")},
+         QStringLiteral("Library note"),
+         [](NoteReplay& t) {
+             // A second name of the user's own, where the note's move was to make one.
+             const QString track = t.Track("Abba/Gold/a1.mp3");
+             const QString second = t.Track("Abba/Gold/a1 (moved).mp3");
+             EXPECT_EQ(::link(QFile::encodeName(track).constData(), QFile::encodeName(second).constData()), 0);
+             return second;
+         }},
         {"the note of the tracks being written", ".writing",
          [](NoteReplay& t, const QString& note) {
              CommandTransaction command(CommandTransaction::Records::AtOnce);
@@ -118,7 +140,13 @@
              librarymove::EndMoveNote(txn::OpenLibraryPlace());
              return kept;
          },
-         QStringLiteral("Move report")},
+         QStringLiteral("Move report"),
+         [](NoteReplay& t) {
+             // An empty folder of the user's own, where the noted step was to make one.
+             const QString folder = t.Moved() + "Abba";
+             EXPECT_TRUE(QDir().mkpath(folder));
+             return folder;
+         }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -139,6 +167,8 @@
         LaterCommand();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(WriteAll(note, kept));
+        const QByteArray before = ReadAll(Music("Abba/Gold/a1.mp3"));
+        const QString made = kind.since ? kind.since(*this) : QString();
         const QByteArray a1 = ReadAll(Music("Abba/Gold/a1.mp3"));
         Reload();
         if (HasFatalFailure()) return;
@@ -149,6 +179,12 @@
         EXPECT_TRUE(said.at(0).text.contains("left as it is")) << said.at(0).text.toStdString();
         EXPECT_EQ(ReadAll(note), kept);
         EXPECT_EQ(ReadAll(Music("Abba/Gold/a1.mp3")), a1);
+        // What the user made stands; it goes now, so that the next kind finds the library clean.
+        if (!made.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(made)) << made.toStdString();
+            EXPECT_TRUE(QFileInfo(made).isDir() ? QDir().rmpath(made) : QFile::remove(made));
+        }
+        ASSERT_TRUE(WriteAll(Music("Abba/Gold/a1.mp3"), before));
         ExpectRecordsMatchRows();
         // The note is the user's to remove; the library goes on.
         ASSERT_TRUE(QFile::remove(note));
